The thousands grouping rule is written out twice: once for text that is already in a String, and once for a 64-bit integer written into a caller's buffer. A change to one can silently miss the other. The String version also inserts commas one at a time, shifting the rest of the text for each, and the grouped integer Strings are stored plain first and then stored again with commas. Please have a single grouping rule behind the 8-bit, UTF-16 and buffer forms, working in one pass over the digits. Grouped results must stay exactly as they are today.

The rule for placing commas exists in two independent forms. group_units works on an existing text of char or char16_t units and builds its result in a std::basic_string. int64_grouped_text starts from the integer itself, computes a leading group with a modulo expression, and then copies blocks of three digits behind commas. Both have to agree that a four-digit number stays plain, and nothing but care keeps them in agreement.

The agreement matters because int64_grouped_text is declared as giving the same text as String::from_int64_grouped. Today that promise joins two algorithms that share no grouping code. If somebody changes the threshold in one of them, the other goes on compiling and quietly gives a different text.

The String version is also roundabout. It first copies the text without its commas, then looks for the first digit a second time, then finds the end of the digit run, and finally calls out.insert once per comma. Every insertion moves all the units behind it, including any fraction. The reserve call prevents reallocation but not the shifting, so a run of 300 digits needs 99 insertions, and the cost grows with the square of the run length.

For integers there is a further detour. from_int64_grouped makes a String with the plain digits and then calls group_thousands(false), which builds a std::string and assigns it back. from_int64_grouped_w does the same with UTF-16 units. The spell check summary appends such a String for its count of examined words, so this is an ordinary path for user-visible text, even if a single call is cheap.

Take 1234567 through from_int64_grouped as it stands. The String first holds "1234567", the scratch string receives the same seven digits, and point moves from 7 to 4, which gives "1234,567". It then moves to 1, which gives "1,234,567", and that text is assigned over the first one. The result is right, but the text is stored twice and its tail is shifted twice.

The commas can be placed while copying if the number of digits in the run is known beforehand. So I let group_units find the first digit, walk to the end of the run and count its digits. During the copy it counts down the digits still to come, and it writes a comma whenever that count is positive and divisible by three. For 1234567 the count starts at 7. It is 6 after the "1" and 3 after the "4", so commas follow those two digits. It is 0 after the "7", so nothing trails the number.

Old commas need care, because the present code drops them from the whole text before it measures the run. To keep the same result without a separate cleaning pass, the walk that finds the end of the run must step over commas without counting them. The copy skips them wherever they stand, before, inside or after the run. With group_four_digits false, "1,234" has four digits and comes out as "1234", exactly as now. With true it comes out as "1,234", because the threshold is then three digits.

The result goes through a plain output pointer instead of a std::basic_string, so the same function can serve a caller's buffer and a scratch string alike. The return value becomes the length written. Zero can then stand for a text without digits, since any text with a digit produces at least that digit. The function still returns before it touches the output in that case, so group_thousands and group_thousands_w go on leaving such a String alone.

A raw pointer puts the size requirement on the caller, so I state it in the comment above the function. A run of d digits takes at most d / 3 commas, and every other unit is copied once or dropped, which makes n + n / 3 units enough. The two String members size their scratch strings by that formula. They add in size_t, so the sum itself is not formed in int. For an empty String the scratch string is empty too, and taking the address of its element 0 is valid because the function writes nothing.

One small cost comes with this. The scratch string is now created at full size and filled with zeros before the digit search, whereas today a text without digits returns before anything is reserved. I accept that, since grouping a text with no number in it should be rare. Searching for the digit in the callers as well would spread the logic out again.

int64_grouped_text then needs no arithmetic of its own. It asks int64_text for the plain decimal text, sign included, and passes that through group_units with false. The minus sign is not a digit, so it is copied ahead of the run like any other leading character. The smallest int64_t depends on int64_text forming the magnitude safely, which I expect it to do but want to confirm, along with its need for no more than the 24 bytes I give it. The longest output stays at 26 characters, inside the 32 of INT64_GROUPED_BUFFER, and the path still uses no heap memory.

The alternative is to keep the block copy in int64_grouped_text and have group_units call it for the run. That copy wants its digits contiguous, so texts with old commas would still need a cleaning pass into some temporary storage first. Counting down while copying handles both inputs with one loop. It does a modulo per digit when grouping, which is negligible for at most 19 integer digits and far cheaper than repeated shifting for long runs.

With that in place, from_int64_grouped can fill a stack buffer through int64_grouped_text and assign it once, and from_int64_grouped_w can hand the same buffer to widened. Both then follow the buffer form by construction, so the promise that they agree no longer rests on two algorithms. The signatures of the public functions stay as they are, and callers get the same characters. Only intermediate storage differs, which may show in a String's capacity but not in its text.

A test should compare the buffer form with both String forms for 0, 999, 1234, 12345, 123456, 1234567, their negatives and the two int64_t limits. For texts it should pin down "1,234" under both values of group_four_digits, "12345.6789" giving "12,345.6789", a comma outside the number being dropped, and a text such as "a,b", which has no digit and must keep its comma. Running the text cases in both widths covers both instantiations of the template. The most telling inputs are the lengths around a multiple of three, because an error in the countdown would show there as a leading or trailing comma.

@@ -69,40 +69,35 @@
   return c >= '0' && c <= '9';
 }
 
-// Thousands grouping over units of type C (char or char16_t), into `out`.
-// Returns false when the text has no digit (then nothing is to change).
+// Thousands grouping over units of type C (char or char16_t), into `out`, which needs room for
+// n + n / 3 units and must not overlap the text. Every form of grouping goes through here.
+// Returns the length written, or 0 when the text has no digit (then nothing is to change).
 template <typename C>
-bool group_units(const C* u, int n, bool group_four_digits, std::basic_string<C>& out) {
+int group_units(const C* u, int n, bool group_four_digits, C* out) {
   int first = 0;
   while (first < n && !is_digit_unit(u[first])) first++;
-  // Returns before out is touched, and the callers then leave their String unchanged.
-  if (first == n) return false;
-  out.clear();
-  // Reserves room for the added commas up front, so the insertions below need not reallocate.
-  out.reserve(n + n / 3 + 1);
-  // Commas already present anywhere in the text are dropped first, so grouping a grouped number
-  // does not double them.
-  for (int i = 0; i < n; i++)
-    if (u[i] != ',') out.push_back(u[i]);
-  // Dropping commas may have moved the first digit, so it is looked up again. One is known to
-  // exist, so this loop needs no bound.
-  first = 0;
-  while (!is_digit_unit(out[first])) first++;
+  // Returns before out is touched, and the String callers then leave their text unchanged.
+  if (first == n) return 0;
   // The integer part is the run of digits at `first` (it ends at a '.' for a
-  // number with a fraction).
+  // number with a fraction). Old commas neither end the run nor count as digits.
   int end = first;
-  while (end < static_cast<int>(out.size()) && is_digit_unit(out[end])) end++;
-  int digits = end - first;
-  // Still true when no comma is inserted, because old ones may have been dropped: "1,234" becomes
-  // "1234" unless four digits are to be grouped.
-  if (digits <= (group_four_digits ? 3 : 4)) return true;
-  // Works from the right so that an insertion does not shift the places still to come. For
-  // "1234567" point goes from 7 to 4, giving "1234,567", then to 1, giving "1,234,567", and stops.
-  for (int point = end; point - first >= 4;) {
-    point -= 3;
-    if (is_digit_unit(out[point - 1])) out.insert(out.begin() + point, C(','));
-  }
-  return true;
+  int digits = 0;
+  for (; end < n && (is_digit_unit(u[end]) || u[end] == ','); end++)
+    if (u[end] != ',') digits++;
+  bool grouped = digits > (group_four_digits ? 3 : 4);
+  C* w = out;
+  for (int i = 0; i < n; i++) {
+    // Commas already present anywhere in the text are dropped, so grouping a grouped number does
+    // not double them, and "1,234" becomes "1234" unless four digits are to be grouped.
+    if (u[i] == ',') continue;
+    *w++ = u[i];
+    if (i < first || i >= end) continue;
+    // From here on digits counts those of the run still to come. For "1234567" it is 6 after the
+    // '1' and 3 after the '4', which gives "1,234,567".
+    digits--;
+    if (grouped && digits > 0 && digits % 3 == 0) *w++ = C(',');
+  }
+  return static_cast<int>(w - out);
 }
 
 void strip_fraction_zeros(char* buf, int& n) {
@@ -199,59 +194,41 @@
 }
 
 String String::from_int64_grouped(int64_t v) {
-  String s = from_int64(v);
-  // With false a four-digit number stays plain: 1234 gives "1234" and 12345 gives "12,345".
-  s.group_thousands(false);
+  char buf[INT64_GROUPED_BUFFER];
+  String s;
+  s.assign(buf, int64_grouped_text(buf, v));
   return s;
 }
 
 String String::from_int64_grouped_w(int64_t v) {
-  String s = from_int64_w(v);
-  s.group_thousands_w(false);
-  return s;
+  char buf[INT64_GROUPED_BUFFER];
+  return widened(buf, int64_grouped_text(buf, v));
 }
 
 // Writes the grouped text straight into buf, without a String, and returns its length. No
 // terminator is added. The longest result is 26 characters: a minus sign, 19 digits and 6 commas.
 int int64_grouped_text(char* buf, int64_t v) {
-  char tmp[24];
-  char* end = tmp + sizeof tmp;
-  uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  char* first = digits_backwards(end, magnitude);
-  int digits = static_cast<int>(end - first);
-  char* w = buf;
-  if (v < 0) *w++ = '-';
-  // A four-digit number stays ungrouped; longer ones take a comma before
-  // each group of three from the right.
-  int lead = digits <= 4 ? digits : (digits % 3 == 0 ? 3 : digits % 3);
-  std::memcpy(w, first, static_cast<size_t>(lead));
-  w += lead;
-  // lead takes the digits that do not fill a group, so what remains is a multiple of three and p
-  // lands exactly on end. 1234567 has lead 1 and gives "1", ",234", ",567"; 123456 has lead 3,
-  // which avoids a comma in front.
-  for (const char* p = first + lead; p < end; p += 3) {
-    *w++ = ',';
-    w[0] = p[0];
-    w[1] = p[1];
-    w[2] = p[2];
-    w += 3;
-  }
-  return static_cast<int>(w - buf);
+  char plain[24];
+  // With false a four-digit number stays plain: 1234 gives "1234" and 12345 gives "12,345". The
+  // minus sign is no digit, so it is copied in front of the grouped digits.
+  return group_units(plain, int64_text(plain, v), false, buf);
 }
 
 void String::group_thousands(bool group_four_digits) {
-  std::string out;
+  std::string out(static_cast<size_t>(length) + length / 3, '\0');
+  int n = group_units<char>(data, length, group_four_digits, &out[0]);
   // An empty String, or one with no digit, is left as it is.
-  if (!group_units<char>(data, length, group_four_digits, out)) return;
-  assign(out.data(), static_cast<int>(out.size()));
+  if (n == 0) return;
+  assign(out.data(), n);
 }
 
 void String::group_thousands_w(bool group_four_digits) {
-  std::u16string out;
   // length counts bytes also for UTF-16 text, so it is halved to get units.
   int units = length / 2;
-  if (!group_units<char16_t>(reinterpret_cast<const char16_t*>(data), units, group_four_digits, out)) return;
-  assign_w(reinterpret_cast<const wchar_t*>(out.data()), static_cast<int>(out.size()));
+  std::u16string out(static_cast<size_t>(units) + units / 3, u'\0');
+  int n = group_units<char16_t>(reinterpret_cast<const char16_t*>(data), units, group_four_digits, &out[0]);
+  if (n == 0) return;
+  assign_w(reinterpret_cast<const wchar_t*>(out.data()), n);
 }
 
 // ---- hexadecimal ----
